The vistello-cli ADA tests can pass on the wrong evidence. The option cases all convert to the same two file names, so a run that exits with 0 but writes nothing is judged by the previous case's files. The header check does not notice a file without an image entry, the quality check compares files that also differ in progressive mode, and the damaged file is never compared with a readable original. Please make these checks depend on the run and the file they are about, keeping the existing expectations, so that a regression cannot hide.

The loop over `cases` writes each ADA file to `out.ada` and reads it back through `back.png`. Both names are fixed, and `dir_` belongs to the fixture, so the files of one iteration are still there when the next one starts. The only proof that a conversion did anything is its exit code. If vistello-cli returns 0 without writing its target, `MainHeader("out.ada")`, the `info` call and `ReadPng` all look at the previous iteration's output, and nothing in the test notices when both iterations expect the same values.

The last two rows make this concrete. The row with `--progressive=1` expects 5, 6 and 8, and the row after it uses `--ada-codec=4`. Suppose that in the last row the conversion from `out.ada` to `back.png` exits with 0 but writes no file. Under the present lines, `ReadPng` then loads the `back.png` of the progressive row. That picture comes from the same `source`, so the colour comparison is made against a plausible picture and probably passes, although the codec 4 file has never been decoded into a PNG.

The same can happen with `out.ada` wherever two neighbouring rows expect the same codec, model and channel size. The header comparison cannot tell the two files apart in that situation. Since several options only change how the JPEG codec works and not which header values come out, I do not want to rely on the order of the table to prevent it.

I see two ways out: remove the old files before each run, or give each case its own names. Distinct names are better here, because after a failure it is clear which file belongs to which case while the test is being debugged, and no removal has to succeed first. With the loop index in the name, the third row writes `out2.ada` and `back2.png`. The rows themselves and their expected values do not have to change.

Distinct names alone still depend on everyone remembering the rule. I therefore put the rule into a fixture helper, `Convert`, which takes the source name, the target name and the options. It asserts that the target does not exist, runs the program, asserts exit code 0 with the error output attached, and then asserts that the target exists. A silent non-write now stops at the conversion itself with a message that names the file, instead of surfacing later as a strange read failure.

The helper uses `ASSERT_` macros, which only return from the function they stand in. A plain call would let the test body continue after a failed conversion and read a missing file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed conversion ends the test. The existence check needs `<filesystem>`, which is standard and fits the C++ version that the rest of the program already requires.

`Run` stays as it is, and the failing and `info` runs keep using it. `Convert` is only for conversions that must succeed, so the run on `lying.ada`, which expects exit code 1, must not go through it. The text that `Run` returns has no staleness problem either, because `RunCli` truncates its scratch files on every start.

`MainHeader` has a related weakness. It calls `NextImage` and throws the returned `TNode` away. When the node has kind 0, nothing is decoded and `Header` keeps its defaults, which are the Standard codec, RGB and 8-bit channels. The header check of a row expecting 2, 3 and 8 would then pass on a file with no image entry at all. The rows I know of do not expect exactly that combination, but adding one is an obvious step. Checking that `Kind` is 1 closes the hole, since kind 1 is what announces an entry stored right behind the node.

The quality check after the loop compares `q.ada`, written with `--progressive=1` and `--quality=10`, with `q100.ada`, written with `--quality=100` only. Two settings differ, so a smaller `q.ada` does not prove that quality arrived: progressive JPEG usually comes with optimised Huffman tables, which can shrink a small picture by themselves. If `--quality` were ignored, the comparison could still hold. I add a file with `--quality=10` alone and compare its size with that of `q100.ada`, so that quality is the one difference. The existing comparison and the search for the `\xFF\xC2` marker stay.

In the damaged-file test, `good.ada` is written but never decoded. The test changes one byte at `8 + 97 + 3` and expects exit code 1 with "Stream read error". If the program wrote an unreadable file for `--ada-codec=2` at this size, the expectation could be met for the wrong reason. Converting `good.ada` to `good.png` first and checking that the picture is 8 by 8 shows that the file is sound before the byte is touched, so the later failure is due to that byte.

I deliberately check only the size of that intact picture. The command names no colour model, so the default applies, and it probably involves a lossy colour conversion. A pixel limit would have to be guessed, whereas the option loop already measures pixel errors with chosen limits. For the same reason I set no new limit for the codec 4 row.

All of this should hold with the program as it behaves now. The conversions already have to exit with 0, and their targets are read straight afterwards, so they do exist. What deserves care is that each target name is used only once per test, including `good.png` next to `x.png`. The fixture creates a fresh folder for every test, so names cannot collide between the two tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -33,11 +34,26 @@
         return clitest::RunCli(std::move(args), Path(""));
     }
 
+    // Converts one file of the folder into another, which must succeed. The target has
+    // to be a new name and has to exist afterwards, so that what a test reads from it
+    // was written by this run and is not left from an earlier one.
+    void Convert(const std::string& from, const std::string& to,
+                 const std::vector<std::string>& options = {}) const {
+        ASSERT_FALSE(std::filesystem::exists(Path(to))) << to << " exists before the run";
+        std::vector<std::string> args{"convert", Path(from), Path(to)};
+        args.insert(args.end(), options.begin(), options.end());
+        const TRun run = Run(std::move(args));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        ASSERT_TRUE(std::filesystem::exists(Path(to))) << to << " was not written";
+    }
+
     // The entry header of the main image of an ADA file.
     TAdaHeader MainHeader(const std::string& name) const {
         TAdaMultiImage ada;
         EXPECT_TRUE(ada.LoadFromFile(Path(name)));
-        ada.NextImage();
+        // Without an entry the header keeps its defaults and says nothing of the file.
+        const TNode node = ada.NextImage();
+        EXPECT_EQ(node.Kind, 1) << "no image entry in " << name;
         return ada.Header;
     }
 
@@ -66,26 +82,27 @@
         {{"--ada-codec=5", "--ada-model=1", "--progressive=1"}, 5, 6, 8, true, 24},
         {{"--ada-codec=4", "--ada-model=6"}, 4, 6, 8, true, -1},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(testing::PrintToString(c.options));
-        std::vector<std::string> args{"convert", Path("in.png"), Path("out.ada")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const TRun convert = Run(args);
-        ASSERT_EQ(convert.ExitCode, 0) << convert.Err;
+        // Names of its own, so that no case is judged by the files of another.
+        const std::string ada = "out" + std::to_string(i) + ".ada";
+        const std::string png = "back" + std::to_string(i) + ".png";
+        ASSERT_NO_FATAL_FAILURE(Convert("in.png", ada, c.options));
 
-        const TAdaHeader h = MainHeader("out.ada");
+        const TAdaHeader h = MainHeader(ada);
         EXPECT_EQ(h.Codec, c.codec);
         EXPECT_EQ(h.ColorModel, c.model);
         EXPECT_EQ(h.ChannelSize, c.channel);
 
-        const TRun info = Run({"info", Path("out.ada")});
+        const TRun info = Run({"info", Path(ada)});
         EXPECT_EQ(info.Out, std::string("read_kind: 1\nwrite_kind: 1\ndepth: ") +
                                 (c.alpha ? "32" : "24") +
                                 " bit True Colors\nwidth: 37\nheight: 23\n");
 
-        ASSERT_EQ(Run({"convert", Path("out.ada"), Path("back.png")}).ExitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(Convert(ada, png));
         TPicture back;
-        ReadPng(Path("back.png"), back);
+        ReadPng(Path(png), back);
         const TDifference colour = Compare(back, source);
         if (c.maxError >= 0) {
             EXPECT_LE(colour.Max, c.maxError);
@@ -101,18 +118,26 @@
     }
 
     // Quality and progressive reach the JPEG codec.
-    ASSERT_EQ(
-        Run({"convert", Path("in.png"), Path("q.ada"), "--progressive=1", "--quality=10"}).ExitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(Convert("in.png", "q.ada", {"--progressive=1", "--quality=10"}));
     const std::string q = Slurp(Path("q.ada"));
     EXPECT_NE(q.find("\xFF\xC2"), std::string::npos);
-    ASSERT_EQ(Run({"convert", Path("in.png"), Path("q100.ada"), "--quality=100"}).ExitCode, 0);
-    EXPECT_LT(q.size(), Slurp(Path("q100.ada")).size());
+    ASSERT_NO_FATAL_FAILURE(Convert("in.png", "q100.ada", {"--quality=100"}));
+    const std::string q100 = Slurp(Path("q100.ada"));
+    EXPECT_LT(q.size(), q100.size());
+    // The same with the quality as the only difference.
+    ASSERT_NO_FATAL_FAILURE(Convert("in.png", "q10.ada", {"--quality=10"}));
+    EXPECT_LT(Slurp(Path("q10.ada")).size(), q100.size());
 }
 
 TEST_F(AdaCli, DamagedAndForeignFiles) {
     WritePng(Path("in.png"), Gradient(8, 8, false));
-    ASSERT_EQ(Run({"convert", Path("in.png"), Path("good.ada"), "--ada-codec=2"}).ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Convert("in.png", "good.ada", {"--ada-codec=2"}));
+    // The undamaged file reads back, so the error below comes from the damage alone.
+    ASSERT_NO_FATAL_FAILURE(Convert("good.ada", "good.png"));
+    TPicture intact;
+    ReadPng(Path("good.png"), intact);
+    EXPECT_EQ(intact.Width, 8);
+    EXPECT_EQ(intact.Height, 8);
     std::string good = Slurp(Path("good.ada"));
 
     // The data size of the main entry (after "ION*", length, version, pad, node, ID,
